The page script moves the app's media to the loopback server only when the element is in the document or its `src` property is set. A sound made with `new Audio("ding.ogg")` and then played keeps its `app://` address, so it stays silent.

Please also move app media in these cases:
- an address passed to `new Audio()`
- a `src` set with `setAttribute` on a video or audio element
- an element, with its `<source>` children, whose `load()` or `play()` a script calls
- media inside shadow trees that scripts attach

Empty addresses given in these ways and addresses of other origins must stay as they are.

The adapter has two ways to move an address today. A `MutationObserver` on `document` calls `fix` or `fixTree` when a `src` attribute changes or nodes are added, and a replaced `src` property on `HTMLMediaElement` and `HTMLSourceElement` passes the assigned value through `moved`. Whatever reaches an element by another route keeps its `app://` address. The media player has no source for that scheme, so such an element does not play.

The most common route that misses both is `new Audio(address)`. The constructor sets the attribute itself and does not go through the replaced `src` property. A sound effect is usually never inserted into the page, so the observer has no record of it either. The same holds for a detached element that gets its address from `setAttribute`, and for an `<audio>` parsed through `innerHTML` into a `div` that stays detached.

Shadow trees are the second gap. Observing `document` with `subtree: true` does not cross into shadow roots. A custom element that builds its player in a shadow root from markup therefore keeps the `app://` address, even though the user sees the player in the page.

Take a document at `app://localhost/index.html` that runs `new Audio("sounds/ding.ogg").play()`. Under the present lines the element holds `sounds/ding.ogg`, which resolves to `app://localhost/sounds/ding.ogg`, and nothing rewrites it. Under the new lines the constructor receives `base + "sounds/ding.ogg"`, and the native `play()` starts from the loopback server. With `new Audio("blob:...")`, `moved` returns null unless the URL's origin is the app's own. If such a blob belonged to `app://localhost`, its `url.origin` could equal that string, so I have to look at this case separately.

For a blob URL, `URL.origin` is taken from the inner address, and whether WebKitGTK reports `app://localhost` or `null` there depends on how it treats the custom scheme. The existing `src` setter makes the same decision through `moved`, so the new routes behave exactly as an assignment to `src` does. I keep that single rule and do not add a second one for the new routes. It is worth checking in a real page that a blob sound behaves the same through `src` and through `new Audio()`.

For the constructor I wrap `window.Audio` in a `Proxy` with a `construct` trap. A plain replacement function would need its `prototype` restored by hand and would break `class Ding extends Audio`. The proxy forwards everything else, and passing `newTarget` to `Reflect.construct` keeps subclasses intact. An argument that is `undefined` counts as absent for the native constructor, so the trap must not turn it into the text "undefined" and move that.

Empty addresses need care. `new URL("", document.baseURI)` gives the document itself, so `moved("")` returns the loopback address of the page rather than null. The present `fix` avoids this because it tests the attribute before calling `moved`. I put that test into `movedAttribute` and use it in `move`, in the `setAttribute` replacement and in the `Audio` trap, so an empty value passes through unchanged in all three. The `src` property setter keeps its own expression, because its result for an empty string is a separate question.

For `setAttribute` I replace the method on `HTMLMediaElement.prototype` only. Doing the same for `<source>` looks symmetrical but would lose something: when the observer finds a `<source>` still at `app://`, `fix` moves it and then loads the owning element. If the attribute were already moved by the time the record arrives, `fix` would return early and that load would not happen. A page that swaps a `<source>` this way without calling `load()` probably relies on it today, so I leave that path to the observer.

The replacement also has to stay faithful in small ways. HTML attribute names are case-insensitive, so `SRC` must count as `src`. A call with one argument must still raise the native `TypeError`, which is why I check `arguments.length` and otherwise hand the original `arguments` to the native method. Other attributes, such as `controls`, go straight through.

Detached markup is best handled where playback starts. Watching every detached tree is impossible, because nothing announces one, but a script that wants sound from it calls `load()` or `play()`. Both can first move the element and the `<source>` elements below it. For `load()` that is enough, since the native call follows anyway. For `play()`, a moved `<source>` has no effect on an element that has already tried its candidates, so a native `load` must come first. When nothing was moved, `play()` must not load, or resuming a paused video would jump back to the start.

With `load()` replaced, `fix` must not call the page-facing version. `owner.load()` would then move the sibling sources from inside the handling of one source. I therefore keep the native `load`, `play`, `setAttribute` and `attachShadow` in variables at the top and call those internally. Splitting `fix` into `move`, which only rewrites the address and says whether it did, and the owner's load lets `moveMedia` rewrite several sources and load once.

This also helps elements that are in the document. A script that fills a `<video>` with `<source>` markup and calls `play()` at once starts on the `app://` address today, and the observer's later `load()` interrupts it. With the new lines the sources are already at the loopback server when the native `play()` runs. The observer's callback then finds an origin that is not the app's, `move` returns false, and no second load follows.

For shadow trees I wrap `Element.prototype.attachShadow` and register the returned root with the same observer, using the same options through `watch`. This works for closed roots too, because the wrapper has the return value in hand, whereas walking the tree and reading `shadowRoot` would find only open ones. The root is registered before the caller can put anything into it, so its first markup already produces a record. The engine interface adds these scripts to a document before its own, so a page's components should meet the wrapped method. Roots declared in markup do not go through `attachShadow` and stay as they are.

A test should run in a real page and read the `src` attribute afterwards. It should cover `new Audio("ding.ogg")`, `new Audio()` and `new Audio("")`, `setAttribute("SRC", "ding.ogg")` on a detached element, `play()` on detached markup with a `<source>`, and markup inside a closed shadow root. It should also pin that an address of another origin is unchanged and that a second `play()` on a paused element keeps `currentTime`. The existing check that `PageScript()` contains the quoted base address still holds, because the script remains one function expression that takes `base`.

@@ -16,38 +16,99 @@
 constexpr char kMediaBufferFolder[] = "/var/tmp";
 
 // Moves the media of the app's own documents (never another page's: the
-// address stays in this script) to the loopback server.
+// address stays in this script) to the loopback server. An observer moves
+// what the document holds, and what the shadow trees attached by scripts
+// hold. It cannot see an element outside them, such as a sound made with
+// new Audio() and only played: that one is moved when a script gives it its
+// address, or at the latest when a script calls its load() or play().
 constexpr char kMediaAdapter[] = R"JS((function (base) {
   if (location.origin !== "app://localhost") return;
+  // The browser's own methods: the page gets replacements of them below.
+  var setAttribute = Element.prototype.setAttribute;
+  var attachShadow = Element.prototype.attachShadow;
+  var load = HTMLMediaElement.prototype.load;
+  var play = HTMLMediaElement.prototype.play;
   var moved = function (address) {
     var url;
     try { url = new URL(address, document.baseURI); } catch (e) { return null; }
     return url.origin === "app://localhost" ? base + url.pathname.slice(1) + url.search : null;
   };
+  // An empty src names no file, though it would resolve to the document: it stays.
+  var movedAttribute = function (value) {
+    return value ? moved(value) : null;
+  };
+  // Rewrites the address of one element; false when there was nothing to move.
+  var move = function (element) {
+    var target = movedAttribute(element.getAttribute("src"));
+    if (!target) return false;
+    setAttribute.call(element, "src", target);
+    return true;
+  };
   var fix = function (element) {
-    var target = element.getAttribute("src") && moved(element.getAttribute("src"));
-    if (!target) return;
-    element.setAttribute("src", target);
+    if (!move(element)) return;
     var owner = element.parentElement;
-    if (element.localName === "source" && owner && /^(video|audio)$/.test(owner.localName)) owner.load();
+    if (element.localName === "source" && owner && /^(video|audio)$/.test(owner.localName)) load.call(owner);
   };
   var fixTree = function (node) {
     if (node.nodeType !== 1) return;
     if (/^(video|audio|source)$/.test(node.localName)) fix(node);
     node.querySelectorAll("video,audio,source").forEach(fix);
   };
-  new MutationObserver(function (records) {
+  // Moves a media element and its sources, in a document or not. True when a
+  // source was moved: the element takes notice of that only with a load.
+  var moveMedia = function (media) {
+    var any = false;
+    move(media);
+    media.querySelectorAll("source").forEach(function (source) {
+      if (move(source)) any = true;
+    });
+    return any;
+  };
+  var observer = new MutationObserver(function (records) {
     records.forEach(function (record) {
       if (record.type === "attributes") fix(record.target);
       else record.addedNodes.forEach(fixTree);
     });
-  }).observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ["src"] });
+  });
+  var watch = function (root) {
+    observer.observe(root, { subtree: true, childList: true, attributes: true, attributeFilter: ["src"] });
+  };
+  watch(document);
+  // Observing the document does not reach into shadow trees: each is watched
+  // from the start, while it is still empty.
+  Element.prototype.attachShadow = function () {
+    var root = attachShadow.apply(this, arguments);
+    watch(root);
+    return root;
+  };
   [HTMLMediaElement, HTMLSourceElement].forEach(function (type) {
     var property = Object.getOwnPropertyDescriptor(type.prototype, "src");
     Object.defineProperty(type.prototype, "src", {
       configurable: true, enumerable: property.enumerable, get: property.get,
       set: function (value) { property.set.call(this, moved(String(value)) || value); }
     });
+  });
+  // Not for <source>: there the observer moves the address and loads the owner.
+  HTMLMediaElement.prototype.setAttribute = function (name, value) {
+    var target = arguments.length > 1 && String(name).toLowerCase() === "src" && movedAttribute(String(value));
+    if (target) setAttribute.call(this, "src", target);
+    else setAttribute.apply(this, arguments);
+  };
+  HTMLMediaElement.prototype.load = function () {
+    moveMedia(this);
+    load.call(this);
+  };
+  // Loads only when a source was moved: a paused element goes on where it was.
+  HTMLMediaElement.prototype.play = function () {
+    if (moveMedia(this)) load.call(this);
+    return play.call(this);
+  };
+  // A proxy, so that Audio.prototype, instanceof and classes extending Audio work as before.
+  window.Audio = new Proxy(window.Audio, {
+    construct: function (type, list, newTarget) {
+      var target = list[0] !== undefined && movedAttribute(String(list[0]));
+      return Reflect.construct(type, target ? [target] : list, newTarget);
+    }
   });
 }))JS";
 
